Password checks reject a stored scrypt string whose result is longer than 32 bytes, even when the password is right. Accept results from 32 to 64 bytes, so that accounts hashed elsewhere in the same format can log in. New hashes keep their present length.

A stored string carries its own cost, `r`, `p` and salt, and `matches` derives with those values. The length of the result is the exception: the condition `expected->size() != kHashSize` refuses everything but 32 bytes, and the local buffer and the comparison are fixed to the same constant. Scrypt can produce other lengths, and 64 bytes is a common choice. A string in this format with such a result therefore fails for the right password. `AccountService` passes stored text to `matches` at login, so the owner of that account probably just sees a refused password.

The last field already shows its own length, so I need no extra field and no change to the format. I let the size of `expected` decide how many bytes to derive, within a range. `kHashSize` stays at 32 and becomes the lower bound, and a new constant sets the upper bound at 64. Raising `kHashSize` itself would be wrong, because the equality test would then refuse the 32-byte results that are accepted today. Deriving 32 bytes and comparing only those would ignore the rest of a longer stored result, so I compare the full length.

Take a string with the right salt and parameters and 128 hex digits in its last field. `expected` holds 64 bytes, so the present condition returns false before anything is derived. With the range, `derive` fills 64 bytes and the comparison covers them all, so the right password matches. A field of 64 hex digits still gives 32 bytes and the same derivation as now. Fields of 62 or 130 digits give 31 or 65 bytes and are refused both before and after.

The buffer becomes a vector sized from `expected`, and it is created after the bounds check, so it never exceeds 64 bytes. A test should pin down a known 64-byte scrypt result with the right and a wrong password, and the same result with its last byte altered, which must fail. It should also cover 31 and 65 bytes as refused lengths, and a string from `make` that still matches.

@@ -2,8 +2,8 @@
  * Turns passwords into scrypt strings that carry their own parameters, and checks passwords
  * against them. Making one draws a fresh random salt, derives 32 bytes and joins the parameters,
  * salt and result with dollar signs. Checking splits the string again, bounds what it reads,
- * derives with the stored salt and parameters, and compares the results. Both paths share one
- * derivation helper, so equal inputs give equal bytes.
+ * derives as many bytes as the string holds with the stored salt and parameters, and compares the
+ * results. Both paths share one derivation helper, so equal inputs give equal bytes.
  */
 #include "PasswordHash.h"
 
@@ -24,7 +24,10 @@
 constexpr const char* kPrefix = "scrypt$";
 constexpr int kHighestCost = 20;  // 1 GB: anything above is a broken or hostile state file
 constexpr std::size_t kSaltSize = 16;
-constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kHashSize = 32;  // what make() writes, and the shortest result matches() accepts
+// The longest result matches() accepts. Other scrypt tools often write 64 bytes, and accounts
+// brought over from them keep their passwords this way.
+constexpr std::size_t kLongestHash = 64;
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -113,13 +116,15 @@
   const auto salt = unhex(fields[4]);
   const auto expected = unhex(fields[5]);
   if (!cost || !r || !p || !salt || !expected || *cost < kLowestCost || *cost > kHighestCost || *r < 1 || *p < 1 ||
-      *p > 4 || expected->size() != kHashSize) {
+      *p > 4 || expected->size() < kHashSize || expected->size() > kLongestHash) {
     return false;
   }
-  unsigned char hash[kHashSize];
-  if (!derive(password, *salt, *cost, *r, *p, hash, sizeof hash)) return false;
+  // The stored result sets the length, and all of it is compared: a longer scrypt result begins
+  // with the same bytes as a shorter one, so its first 32 alone would leave the rest unchecked.
+  std::vector<unsigned char> hash(expected->size());
+  if (!derive(password, *salt, *cost, *r, *p, hash.data(), hash.size())) return false;
   // Compares in a time that does not depend on where the bytes first differ.
-  return CRYPTO_memcmp(hash, expected->data(), kHashSize) == 0;
+  return CRYPTO_memcmp(hash.data(), expected->data(), hash.size()) == 0;
 }
 
 }  // namespace filmframe::server
